The fuzz run never compares the shortcut scans for well-formed UTF-8, or the repair of malformed bytes, with the plain sequence table. A shortcut that stops at the wrong byte or writes the wrong number of replacement characters could go unnoticed. Arbitrary input should expose such a disagreement.

The group of checks that includes `CheckConversion` and `CheckChunks` takes any text, but what `CheckConversion` promises about a repair is general: the result is well formed, holds no NUL, and does not change on a second pass. A repair that writes two U+FFFD where one belongs, or drops a good character beside a bad byte, can satisfy all three. `utf8::WellFormedPrefixLength` is where such a mistake could begin, because it handles ASCII eight bytes at a time and common three-byte characters two at a time, while `utf8::ScanSequence` decides one sequence at a time from the table. `utf8::AppendWellFormed` relies on that prefix length, and the conversion probably relies on `AppendWellFormed` in turn.

I add a check that walks the text with `ScanSequence` alone, notes where the first malformed run starts, and builds the expected repair with one U+FFFD per run. Both shortcut functions must then give exactly these results. Making the conversion check stricter instead would mix in its rule that text ends at the first NUL, and a failure would not say which layer is wrong. `ScanSequence` itself stays the trusted side, so this check cannot find an error in the table.

Take the bytes `61 62 FF 63`. The walk expects a prefix of 2 and the repair `61 62 EF BF BD 63`. For `E4 B8 41`, the first two bytes are one unfinished character, so the prefix is 0 and the repair is a single U+FFFD followed by `41`. Today a repair with two U+FFFD there would still meet the three general promises; under the new check it aborts.

Empty text gives a prefix of 0 and an empty repair, and fully well-formed text gives its whole size and itself. NUL is an ordinary ASCII byte here and must survive. The code page plays no part, so the check needs only the text and can run just before `CheckConversion`, which makes a faulty scan abort before the conversion is tried.

@@ -127,6 +127,27 @@
   }
 }
 
+// The scans that take several bytes at a time must agree with a walk by the table, one sequence at
+// a time: "ab", 0xFF, "c" has a well-formed prefix of 2 and is repaired to "ab", U+FFFD, "c".
+void CheckWellFormedScans(std::string_view text) {
+  std::size_t prefix = text.size();
+  std::string expected;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const utf8::Sequence sequence = utf8::ScanSequence(text, pos);
+    if (sequence.whole) {
+      expected.append(text.substr(pos, sequence.length));
+    } else {
+      if (prefix == text.size()) prefix = pos;  // only the first malformed run ends the prefix
+      expected += "\xEF\xBF\xBD";
+    }
+    pos += sequence.length;
+  }
+  Require(utf8::WellFormedPrefixLength(text) == prefix);
+  std::string repaired;
+  utf8::AppendWellFormed(text, repaired);
+  Require(repaired == expected);
+}
+
 // With UTF-8 as the target page the conversion works as a repair: any bytes must come out well
 // formed and without NUL, and a second pass must change nothing.
 void CheckConversion(std::string_view text) {
@@ -219,6 +240,7 @@
       CheckStringRules(text, cut, codePage);
       CheckParsers(text, codePage);
       CheckOutcomeParsers(text, cut, codePage);
+      CheckWellFormedScans(text);
       CheckConversion(text);
       CheckChunks(text, cut);
       CheckCommandLine(text, codePage);
